A pick-list window does not say how many entries the list has or which one 选择 would take. When the current row is scrolled out of sight, the operator confirms blind. A table without entries and a list that could not be read both end as the same empty grid. The window should state, between the grid and the buttons, the number of entries and the position and name of the current one. It should also say plainly when there is nothing to choose and when reading failed. A long name must not widen the window, and choosing and cancelling must work as before.

The window today consists of a grid and two buttons. The constructor gives the grid its columns, creates `BitBtn1` and `BitBtn2`, puts the grid in the layout with stretch 1 and adds the button row below it. Nothing else reports on the list, so whatever the operator wants to know has to be read off the grid itself.

Two things cannot be read there. The first is what 选择 is about to take. Choosing depends on the current row, and the wheel or the scroll bar can move that row out of view without changing it. The second is how long the list is. The grid's model loads rows in pages, so the scroll bar reflects what has been loaded and not the whole result, whose size the model keeps separately in `totalRows()`.

There is a third gap in `requery()`. It runs `setQuery` through `guarded` and drops the returned bool. When the database refuses the query, an error box appears, and once it is dismissed the window shows an empty grid. A table with no rows looks exactly the same, so nothing on screen says which of the two happened.

I want one line of text between the grid and the buttons that answers all three questions. The header declares no member for it and other windows build on this class, so I keep the whole thing local to this source file. A small `QLabel` subclass, `ChoiceLine`, in an unnamed namespace holds the grid pointer, the name column and a failure flag. `requery()` reaches it with `findChild` by object name among the direct children. The cast to `ChoiceLine` is safe as long as no other direct child label takes the name `choiceLine`, which is why the name is defined in one place only.

A plain label with its text set from a lambda would be shorter, but the failure has to be remembered. The line is rewritten from several signals, and a rewrite that arrives after a failed read would otherwise replace the failure text with the one for an empty list. With the flag inside the label, each `refresh()` works out the text from the same state, and the order in which signals arrive does not matter. I could also ask the model whether it is active, but what that returns after a failed query would still have to be checked, whereas the result of `guarded` is certain.

Take a list of 300 publishers whose current row is row 0 with the name 人民邮电出版社. Under the present lines the window shows the grid and the buttons and nothing more. Under the new ones it also shows "共 300 条，当前第 1 条：人民邮电出版社". If the operator moves to row 41, the position becomes 42 and the name follows. Scrolling alone leaves the line as it is, and that is the point of it.

Now take a table with no rows. `guarded` returns true, the grid is empty, and the line reads "没有可选的记录". If the query throws a `DbError` instead, `guarded` shows it and returns false, so `setFailed(true)` makes the line read "列表读取失败" although the grid is just as empty. The next successful `requery()` clears the flag. That matters for a window with a search box such as `TfrmSelectCbs`, which calls `requery()` on each change of its text.

Two connections keep the line current between queries. `currentRowChanged` covers movement through the list. `resultChanged` covers a sort, where the row number can stay the same while another entry moves into it. I queue the second connection, because the grid probably restores its current row in response to the same signal, and the line should read the settled state. `requery()` updates the line directly, so it is already correct when the window is driven without an event loop, as the scripted modal runner in the tests does.

Names come from the shop's data, so the label must not interpret them. `QLabel` guesses the text format by default, and a name containing markup would be rendered as such; `Qt::PlainText` prevents this. The name is also the last `arg` to be filled in, so a percent sign in it is not taken for a placeholder. If the name column is empty, the line shows "（空）", which warns that choosing this row would hand over an empty name.

Width needs care, since a label normally demands room for its whole text, and one long publisher name would push the dialog wider as the operator moves through the list. An ignored horizontal size policy removes that demand, and the text is shortened on the right to the label's width. The count and the position come first and are therefore the last to be cut. `resizeEvent` shortens the text again from the full version, so a wider window shows more of the name. The accessible name always carries the full text.

The constructor of `ChoiceLine` ends with a `refresh()`, so the label already has one line of text when the dialog is first laid out. Without that, its height would probably change during the first show and shift the grid slightly. If there are rows but no current one, the line says "未选中" instead of giving a position of zero.

I considered disabling `BitBtn1` while there is nothing to choose, which the same state would make easy. It would change what pressing 选择 or Enter does on an empty list, though, and callers such as `TfrmSellAddEdit` and `TfrmBorrowAddEdit` go through `pickInto` and rely on how the window ends. The line only informs: `selected`, the dialog result and the button connections are left alone. The comment at the top describes the window's layout, so it has to mention the new line.

A test should open a list with known rows and check the full text, most simply through the label's accessible name, because the visible text may be cut. It should then move the current row and check the position and the name, and show a list over an empty table. A list over a table that does not exist should give the failure text, and a later successful query in the same window should bring the count back. A last case should use a very long name and check that the dialog's minimum width does not grow.

@@ -1,6 +1,7 @@
 /*
- * Builds the pick-list dialog: a DataGrid of the table above the 选择 and 取消 buttons. Each show made
- * by the program clears selected and reruns listQuery into the grid. Choosing sets selected from
+ * Builds the pick-list dialog: a DataGrid of the table, under it a line with the number of entries
+ * and the one 选择 takes now, then the 选择 and 取消 buttons. Each show made by the program clears
+ * selected and reruns listQuery into the grid. Choosing sets selected from
  * whether the grid has a current row and then accepts or rejects. pickInto reads selected after
  * the modal run and copies the name column into an edit box.
  */
@@ -11,13 +12,84 @@
 #include "ui/ShowError.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lanxi::ui {
+
+namespace {
+
+// The line under the grid: how many entries the list has and which one 选择 takes now. The grid
+// loads its rows in pages and its current row can be scrolled out of sight, so neither can be
+// read off the grid itself.
+class ChoiceLine : public QLabel {
+public:
+    ChoiceLine(const DataGrid *grid, const QString &nameColumn, QWidget *parent)
+        : QLabel(parent), m_grid(grid), m_nameColumn(nameColumn)
+    {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        // A long name is cut to the window's width instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    static QString lineName() { return QStringLiteral("choiceLine"); }
+
+    // Whether the last query failed; kept, as later signals write the line again.
+    void setFailed(bool failed)
+    {
+        m_failed = failed;
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_full = describe();
+        setAccessibleName(m_full);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width())); }
+
+    QString describe() const
+    {
+        if (m_failed)
+            return QStringLiteral("列表读取失败");
+        if (m_grid->isEmpty())
+            return QStringLiteral("没有可选的记录");
+        const int total = m_grid->model()->totalRows();
+        const int row = m_grid->currentRow();
+        if (row < 0)
+            return QStringLiteral("共 %1 条，未选中").arg(total);
+        const QString name = m_grid->currentValue(m_nameColumn).toString();
+        // The name goes in last: a % in it is no placeholder.
+        return QStringLiteral("共 %1 条，当前第 %2 条：%3")
+            .arg(total)
+            .arg(row + 1)
+            .arg(name.isEmpty() ? QStringLiteral("（空）") : name);
+    }
+
+    const DataGrid *m_grid;
+    QString m_nameColumn;
+    QString m_full; // the text before it is cut to the width
+    bool m_failed = false;
+};
+
+} // namespace
 
 PickList::PickList(Db &db, const PickListSetup &setup, QWidget *parent) : QDialog(parent), m_setup(setup)
 {
@@ -30,6 +102,7 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setAccessibleName(setup.caption);
     m_grid->setColumns(setup.columns);
+    auto *line = new ChoiceLine(m_grid, setup.nameColumn, this);
 
     BitBtn1 = new QPushButton(QStringLiteral("选择"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -44,12 +117,17 @@
     buttons->addWidget(BitBtn2);
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(m_grid, 1);
+    m_layout->addWidget(line);
     m_layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &PickList::chooseClick);
     connect(BitBtn2, &QPushButton::clicked, this, &PickList::cancelClick);
     // Activating a row goes through the same path as 选择.
     connect(m_grid, &DataGrid::rowActivated, this, &PickList::chooseClick);
+    connect(m_grid, &DataGrid::currentRowChanged, line, [line] { line->refresh(); });
+    // A sort can put another entry into the same row. Queued, so that the line is written after
+    // the grid has settled its current row.
+    connect(m_grid->model(), &SqlGridModel::resultChanged, line, [line] { line->refresh(); }, Qt::QueuedConnection);
 }
 
 void PickList::addAboveGrid(QWidget *widget)
@@ -72,7 +150,10 @@
 
 void PickList::requery()
 {
-    guarded(this, [this] { m_grid->setQuery(listQuery()); });
+    const bool done = guarded(this, [this] { m_grid->setQuery(listQuery()); });
+    // A failed query leaves the grid as empty as an empty table does; the line tells them apart.
+    auto *label = findChild<QLabel *>(ChoiceLine::lineName(), Qt::FindDirectChildrenOnly);
+    static_cast<ChoiceLine *>(label)->setFailed(!done);
 }
 
 void PickList::showEvent(QShowEvent *event)
